When a matrix has one real eigenvalue and a complex pair, only the real one is refined against the characteristic polynomial. The pair comes straight from the deflated quadratic and loses digits when the real eigenvalue is much larger. Refine the pair against the polynomial too, still returning exact conjugates with the positive imaginary part first, so that a stability reading can rely on small complex eigenvalues.

In the complex branch the result is built directly from `-B / 2` and the square root of `-d`, the solution of the quadratic that remains once the real root `r` is divided out. The Newton steps on `p` clean only the real roots, as the comment at the top says. The pair therefore inherits whatever error the quadratic has. Its constant term is `b + r (a + r)`, and a rounding error in `r` enters that term multiplied by roughly `r` itself. When the real eigenvalue dominates, the small pair pays for it. `DoorStability.cpp` stores these eigenvalues, so the loss probably matters for the slow oscillating modes.

Take a matrix whose eigenvalues are 1000000 and 1 ± i, so `a` is -1000002, `b` is 2000002 and `c` is -2000000. Suppose `r` comes out one unit in the last place too high, which is 2^-44, or about 5.7e-14, in x87 extended precision. The constant term then becomes about 2.000000057 instead of 2, and the present lines give an imaginary part near 1.000000028. With the new lines, the first Newton step on `p` brings the error down to about 4e-16, and the second takes it to rounding level. For eigenvalues 1 and ±i, with `a` = -1, `b` = 1, `c` = -1 and `r` = 1, the start is already exact: `p` is zero there, so the pair stays ±i.

I refine the pair against the original cubic because its coefficients do not carry the error of `r`. Taking the constant term as `-c / r` instead would help for a large `r`, but it is a poor choice when `r` is close to zero, so it would need a rule for switching between the two formulas. Newton in complex arithmetic needs no such rule and matches what is already done for the real roots. Only one member of the pair is iterated. The other is its `std::conj`, so the two remain exact conjugates and the work is not done twice.

A step is accepted only if it strictly lowers the magnitude of `p` and leaves the imaginary part positive. The second condition matters when the pair lies close to the real axis, where a step could cross it and break the order in which the pair is returned. Both tests are written in negated form, so a NaN also ends the loop and the last good value is kept. A zero derivative ends it as well. The branch that sorts three real values is unaffected, and so is `r`.

A test should use a matrix with a dominant real eigenvalue and a pair of order one, and compare the pair with its known value to a tolerance well below 1e-8. It should also check that the second and third results are exact conjugates and that the second has the positive imaginary part. Results for other complex pairs can move in their last digits, so any existing comparison of them should allow for rounding; I still have to check that.

@@ -8,7 +8,8 @@
 // quadratic for the complex pair; otherwise the three real roots come from the
 // trigonometric form. A general eigen-solver (QR iteration) would be overkill for one
 // 3 x 3 matrix per balance; the closed form is exact up to rounding, and two Newton
-// steps on p clean the real roots of the cancellation in Cardano's formula.
+// steps on p clean the real roots of the cancellation in Cardano's formula, and the
+// complex pair of the cancellation in the deflation.
 #include "Matrix3.h"
 
 #include <algorithm>
@@ -67,6 +68,29 @@
   return l;
 }
 
+// Two Newton steps on p, in complex arithmetic, from the root with positive imaginary
+// part of l^2 + (a + r) l + (b + r (a + r)), the quadratic left by dividing p by (l - r).
+// Those coefficients cancel when |r| is much larger than the pair, and the error of r
+// is multiplied by r; the coefficients of p do not carry it. The result keeps a
+// positive imaginary part, so its conjugate is the other root.
+std::complex<Real> PolishPair(std::complex<Real> l, Real a, Real b, Real c)
+{
+  for (int i = 0; i < 2; ++i) {
+    const std::complex<Real> p = ((l + a) * l + b) * l + c;
+    const std::complex<Real> dp = (Real(3) * l + 2 * a) * l + b;
+    if (dp == Real(0))  // exact: a double root has no Newton step
+      break;
+    const std::complex<Real> next = l - p / dp;
+    const Real error = std::abs(((next + a) * next + b) * next + c);
+    // Keep the step only when it makes the polynomial smaller and stays above the real
+    // axis. Negated tests: a NaN ends the loop too.
+    if (!(error < std::abs(p)) || !(next.imag() > 0))
+      break;
+    l = next;
+  }
+  return l;
+}
+
 }  // namespace
 
 TEigenvalues3 Eigenvalues3(const TMatrix3& m)
@@ -93,8 +117,8 @@
       std::sort(x, x + 3);
       e = {std::complex<Real>(x[0]), std::complex<Real>(x[1]), std::complex<Real>(x[2])};
     } else {
-      const Real im = std::sqrt(-d);
-      e = {std::complex<Real>(r), std::complex<Real>(-B / 2, im), std::complex<Real>(-B / 2, -im)};
+      const std::complex<Real> z = PolishPair({-B / 2, std::sqrt(-d)}, a, b, c);
+      e = {std::complex<Real>(r), z, std::conj(z)};
     }
     return e;
   }
